The tests exercise copying by full paths, but the variant that takes each path relative to an open folder has no coverage here. A mix-up of the two folders, or a name looked up in the working directory instead, would go unnoticed. Cover copies between two open folders, with a full path on the source side too, and check that failures name the correct side and leave no stray files.

The test program imports `copyFile` from `retrieval` but not `copyFileAt`, which the same header declares as the same operation with each path relative to an open folder or `AT_FDCWD`. The two functions probably share their implementation, but full paths cannot show whether the descriptors are used properly. A full path means the same file whichever folder descriptor goes with it, so swapped or ignored descriptors would pass such a test.

The new slot therefore uses two folders, `honnan` and `hova`, that hold the same bare name with different content: `a.txt` is "new" in the first and "old" in the second. Copying `a.txt` to `a.txt` must leave "new" in `hova`. If the descriptors were swapped, `hova/a.txt` would still read "old". If both names were looked up in the working directory, the call would most likely fail with `ENOENT`. Today neither mistake is caught, because no check passes a folder descriptor.

I considered repeating the existing `copyFile` cases through `copyFileAt`, but content, times and permissions do not depend on how a name is looked up, so that would mostly duplicate checks. I prefer the cases where the folder matters. A bare target name is one, because the header says its folder part is ".". A target in a subfolder, `al/b.txt`, is another, because there the folder part is itself relative to the descriptor. A call with `AT_FDCWD` and a full source path, but an open folder for the target, shows that the two sides are independent.

The failures need the same care. With `overwrite` set to false, copying onto the existing `a.txt` must give `Target` with `EEXIST`, and the file must still read "old". That check comes before the successful copy, while the two contents still differ. A missing source `nincs` must give `Source` with `ENOENT`, and a target `nincs/x` must give `Target` with `ENOENT`. The last two share an errno, so only the step tells them apart, and a check on the errno alone would be too weak.

At the end I list the folders. `honnan` must hold only `a.txt`, which catches a copy written on the wrong side. `hova` must hold `a.txt`, `al` and `c.txt`, which also catches a temporary name left there by a copy or a failed attempt. `RawTree::names` sorts by bytes, so `a.txt` comes before `al` and the expected order is fixed. The folders are opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the slot checks both descriptors before using them. It closes them at the end; a failing check returns earlier and leaves them open, which is harmless in a short-lived test process and does not justify a wrapper type.

@@ -12,6 +12,7 @@
 using platform::CopyStep;
 using retrieval::CopyFailure;
 using retrieval::copyFile;
+using retrieval::copyFileAt;
 
 namespace {
 
@@ -113,6 +114,40 @@
         QCOMPARE(RawTree::read(target), QByteArray("new"));
     }
 
+    // The same name in two open folders means two files: each is looked up in
+    // its own folder, and failures tell their side as with full paths.
+    void copiesBetweenOpenFolders()
+    {
+        RawTree::Dir dir;
+        const QByteArray from = dir.path + "/honnan", to = dir.path + "/hova";
+        RawTree::folder(from);
+        RawTree::folder(to + "/al");
+        RawTree::write(from + "/a.txt", "new");
+        RawTree::write(to + "/a.txt", "old");
+        const int source = ::open(from.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int target = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(source >= 0 && target >= 0);
+
+        using enum CopyStep;
+        QCOMPARE(code(copyFileAt(source, "a.txt", target, "a.txt",
+                                 {.overwrite = false, .progress = {}})),
+                 code(Target, EEXIST));
+        QCOMPARE(RawTree::read(to + "/a.txt"), QByteArray("old"));
+        QCOMPARE(code(copyFileAt(source, "a.txt", target, "a.txt")), 0);
+        QCOMPARE(RawTree::read(to + "/a.txt"), QByteArray("new"));
+        QCOMPARE(code(copyFileAt(source, "a.txt", target, "al/b.txt")), 0);
+        QCOMPARE(RawTree::read(to + "/al/b.txt"), QByteArray("new"));
+        QCOMPARE(code(copyFileAt(AT_FDCWD, from + "/a.txt", target, "c.txt")), 0);
+        QCOMPARE(RawTree::read(to + "/c.txt"), QByteArray("new"));
+
+        QCOMPARE(code(copyFileAt(source, "nincs", target, "x")), code(Source, ENOENT));
+        QCOMPARE(code(copyFileAt(source, "a.txt", target, "nincs/x")), code(Target, ENOENT));
+        QCOMPARE(RawTree::names(from), (QList<QByteArray>{"a.txt"}));
+        QCOMPARE(RawTree::names(to), (QList<QByteArray>{"a.txt", "al", "c.txt"}));
+        ::close(source);
+        ::close(target);
+    }
+
     // A target that fills up, or a copy given up half-way, leaves the old
     // file whole and nothing beside it; also where files cannot be made
     // without a name (FAT) and a temporary name is used instead.
